When a headless test runs out of scripted input, the exception says only that the test ran out of scripted keys. It does not tell which screen the program was waiting on, how far the virtual clock had run, whether a serial port had been tried or whether the scripted clicks were used up, so the developer has to add printing and run the test again. The failure text should carry these facts, with box lines readable in a terminal. Tests that expect this exception must keep working, and waits must end exactly when they do today.

`VirtualClock::WaitUntil` gives up when `next` is still `kForever` after the deadline, the next key and the event sources have been considered, and no key is waiting. At that point it throws `OutOfScriptedInput()`, whose text is a fixed sentence. This is the most common way for a headless test to go wrong, because a dialog that asks one question too many ends here, and the sentence is the same for every cause.

The facts that would explain the failure exist at that moment, but the clock does not hold them. The bench's display keeps the last grid shown, the serial ports keep the list of devices tried, and the click queue lives inside a lambda. The clock knows only `now`, the keyboard and a vector of `std::function<double()>`. The real problem is therefore how `WaitUntil` can reach the others.

The obvious way is to give the clock a pointer to the display, but that changes a class that every test includes, and it puts screens into a class that should know only about time. A file-level pointer to the latest display would avoid that, but it goes wrong as soon as one test holds two benches, which some tests probably do. Catching the exception in the bench does not work either, because the bench does not call the program's operations; the test calls them directly.

The link that already exists is `eventSources`. The serial ports and `ClickWhenWaiting` each register a callable there, and the bench can do the same. If these callables are named types instead of lambdas, `std::function::target` can recover them, and each can describe what it knows. I therefore introduce `DriveSource`, `ClickSource` and `ScreenSource`, each with a call operator and a `Describe` function. `target` needs run-time type information, which is on by default, and a source registered by a test as its own lambda simply yields a null pointer and is skipped.

`DriveSource` returns `ports.drive.NextByteTimeAfter(clock.now)`, which is the same value the lambda returns today, so data from the drive ends a wait at the same time. `ScreenSource` always returns `kForever`. Since `WaitUntil` takes the minimum over all sources, a source that returns infinity cannot shorten a wait, and the test for `kForever` still gives the same answer. It exists only so that the clock can find the display.

`ClickSource` needs more care because it has state. Today the lambda holds a shared deque and pops its front on each call. The new type keeps the vector of cells and a count `made`, clicks `cells[made]`, increments the count and returns `clock.now`; once `made` equals the size it returns `kForever`. The clicks and their order are the same, and the count is what the report needs. The loop in `WaitUntil` takes each source by reference, so the count advances in the stored object and not in a copy.

The exception has to stay an `OutOfScriptedInput`, because tests may expect that type. I derive a class from it that overrides `what()` and starts with the base's sentence, so a check for the type, or for that sentence as part of the text, still succeeds. A check for equality with the whole sentence would fail, and whether any test makes one still has to be looked up. A handler that catches by value gets the plain sentence, which is no worse than today.

The report must be readable in a terminal. The grid holds code page 437 bytes, and printed raw, the frame of every dialog is invalid UTF-8. I translate codes 176 to 223, which are the shades, box lines and blocks, through a small table, and pass printable ASCII through. Codes 0 and 255 look blank, so they become spaces, and any other code becomes a question mark. A table of all 256 codes would be more exact, but the frames and the ASCII texts are what identify a screen. I leave `ScreenText` alone, since tests search its result and it should keep returning the raw bytes.

Take a test that shows a dialog with " OK? (Y/n) Y " between two 186 characters in columns 33 to 47 of row 12, and that scripts no key, with the clock at 1000. Today `next` is `kForever`, `KeyWaiting()` is false, and the whole text is the base sentence. With the new code, the same sentence is followed by " at virtual time 1000.000000", then "no serial port was opened", then the cursor position if the cursor is visible, and then the rows. Row 12 appears as "12|", 32 blanks and "║ OK? (Y/n) Y ║", provided the rest of that row is blank.

The second example is a test that opens "sim" at 9600 baud, scripts a single click with `ClickWhenWaiting({{12, 40}})` and then waits for input without limit. The first such wait makes the click and returns at the current time, both before and after the change. If the program waits again with nothing due from the drive, today's text is once more only the fixed sentence. The new text says "last port tried: sim at 9600 baud" and "scripted clicks made: 1", which tells the developer that the click was delivered and did not close the dialog. I say "tried" and not "opened", because failed attempts are recorded in `opened` too.

Several edge cases need defined behaviour. If nothing was ever shown, the report says so and does not print a default grid. If a picture covers the display, the heading mentions it, since the text rows are then not what a user would see. Trailing blanks and blank rows are left out, and the row number in front of each line keeps the position clear. The screen comes last in the report, after the shorter lines, whatever order the sources were registered in. A clock used without a bench has no such sources and reports only the time.

The sources hold references to the display, the mouse and the ports, which live in the same bench as the clock. The lambdas they replace already capture `this` in the same way, so the lifetime rules do not change. The report is built into a string before the throw, so the exception refers to nothing in the bench once the test unwinds. Building it costs one pass over the grid, and it happens only on the failing path.

A test for this should catch `const OutOfScriptedInput&` after a dialog runs out of keys and check that the text contains the old sentence, a piece of the dialog's text and a translated border. A second test should use one scripted click and check the count. A third should wait on a bare `VirtualClock` and check that the exception still arrives with the time alone. The existing click and drive tests already cover that waits end as before.

@@ -2,14 +2,90 @@
  * Runs a program against virtual time: a wait jumps the clock to the earliest of its deadline, the
  * next scripted key and what the event sources report. The keyboard reads the same clock to decide
  * whether a key has arrived, while the simulated drive and queued mouse clicks join in as event
- * sources. The display keeps the last grid shown and counts watched texts.
+ * sources. The display keeps the last grid shown and counts watched texts. A wait that nothing can
+ * end throws, and the exception's text tells the time, the port last tried, the clicks made and the
+ * last screen shown.
  */
 #include "kit/test_platform.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace klvd::test {
+
+namespace {
+
+// Code page 437's shades, box lines and blocks, 176 to 223, as UTF-8.
+constexpr const char* kBoxGlyphs[] = {
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀"};
+
+// A screen character as a terminal can print it.
+std::string Printable(int ch) {
+  if (ch >= 176 && ch <= 223) return kBoxGlyphs[ch - 176];
+  if (ch >= 32 && ch < 127) return std::string(1, static_cast<char>(ch));
+  return ch == 0 || ch == 255 ? " " : "?";
+}
+
+// The kit's own event sources. They are named types, not lambdas, so that WaitReport can find them
+// among the clock's sources and let each describe what it knows.
+struct DriveSource {
+  const TestSerialPorts& ports;
+  const VirtualClock& clock;
+
+  // The drive's next byte ends a wait, as data arriving on a port would.
+  double operator()() const { return ports.drive.NextByteTimeAfter(clock.now); }
+  std::string Describe() const {
+    if (ports.opened.empty()) return "\nno serial port was opened";
+    const auto& [device, baud] = ports.opened.back();
+    return "\nlast port tried: " + device + " at " + std::to_string(baud) + " baud";
+  }
+};
+
+struct ClickSource {
+  FakeMouse& mouse;
+  const VirtualClock& clock;
+  std::vector<std::pair<int, int>> cells;
+  std::size_t made = 0;
+
+  double operator()() {
+    if (made == cells.size()) return kForever;
+    mouse.ClickCell(cells[made].first, cells[made].second);
+    ++made;
+    // Being due now, the click ends the wait without time passing.
+    return clock.now;
+  }
+  std::string Describe() const { return "\nscripted clicks made: " + std::to_string(made); }
+};
+
+// Never ends a wait; it only lets the clock's report reach the display.
+struct ScreenSource {
+  const FakeDisplay& display;
+
+  double operator()() const { return kForever; }
+  // Blank rows are left out; the row numbers keep the places clear.
+  std::string Describe() const {
+    if (display.showCount == 0) return "\nno screen was shown";
+    std::string text = "\nlast screen shown";
+    if (display.pictureShown) text += " (behind a picture)";
+    const CursorState& cursor = display.shownCursor;
+    if (cursor.visible)
+      text += ", cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.col);
+    for (int r = 0; r < kScreenRows; ++r) {
+      std::string line;
+      for (int c = 0; c < kScreenCols; ++c) line += Printable(display.shown[r * kScreenCols + c].ch);
+      const auto last = line.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text += (r < 9 ? "\n " : "\n") + std::to_string(r + 1) + "|" + line.substr(0, last + 1);
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 void FakeDisplay::Show(const CellGrid& cells, const CursorState& cursor) {
   shown = cells;
@@ -45,6 +121,32 @@
   return keys_.front().at > clock_.now ? keys_.front().at : clock_.now;
 }
 
+namespace {
+
+// Still an OutOfScriptedInput to whoever catches it, with the report behind the usual sentence.
+class ReportedOutOfScriptedInput : public OutOfScriptedInput {
+ public:
+  explicit ReportedOutOfScriptedInput(const std::string& report)
+      : text_(OutOfScriptedInput::what() + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string WaitReport(const VirtualClock& clock) {
+  std::string report = " at virtual time " + std::to_string(clock.now);
+  std::string screen;  // the longest part, so it goes last
+  for (const auto& source : clock.eventSources) {
+    if (auto* drive = source.target<DriveSource>()) report += drive->Describe();
+    if (auto* clicks = source.target<ClickSource>()) report += clicks->Describe();
+    if (auto* shown = source.target<ScreenSource>()) screen += shown->Describe();
+  }
+  return report + screen;
+}
+
+}  // namespace
+
 void VirtualClock::WaitUntil(double deadline) {
   double next = deadline;
   if (keyboard != nullptr) {
@@ -57,15 +159,14 @@
   // the wait could never end.
   if (next == kForever) {
     if (keyboard != nullptr && keyboard->KeyWaiting()) return;
-    throw OutOfScriptedInput();
+    throw ReportedOutOfScriptedInput(WaitReport(*this));
   }
   // Time never runs backwards: at 1000 a deadline of 990 leaves the clock at 1000.
   now = std::max(now, next);
 }
 
 TestSerialPorts::TestSerialPorts(VirtualClock& clock) : clock_(clock) {
-  // The drive's next byte ends a wait, as data arriving on a port would.
-  clock_.eventSources.push_back([this] { return drive.NextByteTimeAfter(clock_.now); });
+  clock_.eventSources.push_back(DriveSource{*this, clock_});
 }
 
 SerialOpenResult TestSerialPorts::Open(const std::string& device, int baud) {
@@ -83,6 +184,7 @@
 
 TestBench::TestBench() {
   clock.keyboard = &keyboard;
+  clock.eventSources.push_back(ScreenSource{display});
   program.config.ComPorts.devices[0] = "sim";
 }
 
@@ -103,14 +205,7 @@
 }
 
 void TestBench::ClickWhenWaiting(std::vector<std::pair<int, int>> cells) {
-  auto queue = std::make_shared<std::deque<std::pair<int, int>>>(cells.begin(), cells.end());
-  clock.eventSources.push_back([this, queue]() -> double {
-    if (queue->empty()) return kForever;
-    mouse.ClickCell(queue->front().first, queue->front().second);
-    queue->pop_front();
-    // Being due now, the click ends the wait without time passing.
-    return clock.now;
-  });
+  clock.eventSources.push_back(ClickSource{mouse, clock, std::move(cells)});
 }
 
 void FillWithPattern(Program& program, int cursorRow, int cursorCol, bool cursorVisible) {
